Several draw tests read back a whole area but judge it by a few pixels. The origin test looks at four, the modulation test at one per case, and the turned-quad tests hardly look outside the quad. A quad that is too wide, or blended wrongly away from the centre, can still pass. The unturned upside-down destination is also hidden behind a normal quad on the same pixels. These tests should judge the whole area they read, except where a turned shape's border depends on rounding, and a failure should say where the picture is wrong.

The draw tests already pay for a full read-back, yet several throw most of it away. The origin test reads 140 by 90 pixels and looks at four of them. The modulation test reads 8 by 8 and looks at 4,4. The full-turn test also looks at a single pixel. What these tests claim is a statement about a picture, so the check should cover the picture.

The origin test shows the cost. Suppose the moved quad came out one column too wide and also covered column 131 on rows 60 to 80. The present lines look at 10,10, at 110,60, at 130,80 and at 131,81, and none of those changes, so the test passes. Comparing the whole area against the gradient placed in {110, 60, 131, 81} finds 21 wrong pixels, bounded by {131, 60, 132, 81}, with the first at 131,60.

The empty-destination test has a subtler gap. Its first render draws {5, 30, 30, 5} unturned and then {5, 5, 30, 30} in the same white. If the upside-down rectangle were wrongly drawn, it would cover exactly the pixels that the third quad paints next, so 10,10 is white either way. The second render draws the upside-down rectangle only with an angle of 1.0f, so the unturned case is never really tested.

I keep the first render as it is and draw the unturned upside-down rectangle in the second render too, where every pixel has to be black. If it were drawn there, 625 pixels inside {5, 5, 30, 30} would be wrong. The test's own comment already promises that such a destination draws nothing, so this holds the program to a stated rule. The first render gains a full comparison as well: white inside {5, 5, 30, 30} and black elsewhere.

For the comparison I want one function, areaMatches, which takes the read-back pixels, the area and a callable that gives the wanted colour at a screen position. Passing screen coordinates matters for the turn test, whose area starts at 96,96, because its present check subtracts 96 by hand for each lookup. The function does that subtraction once, from area.left and area.top.

The obvious alternative is to build a second vector of wanted pixels and compare the two with EXPECT_EQ, as a very small picture could be. For an area of thousands of pixels, gtest would print only the first 32 numbers of each vector and name no position. It also has no natural way to say that a pixel is deliberately left open. A callable returning an optional colour covers both needs, and a plain colour converts to that optional without extra work in the simple tests.

I could also copy the nested loops into the tests that lack them. ASSERT_EQ inside such a loop stops at the first wrong pixel, which says nothing about the extent of the fault. The count, the bounding rectangle and the first wrong pixel together usually tell a shifted quad from a stray edge. unionRect suits the bounds because an empty rectangle adds nothing, so the zero RECT is a valid start.

The loops over none, all and px have another weakness: they pass without checking anything if the vector is empty. The fixture does expect readPixels to succeed, but it does not check how many pixels came back. areaMatches therefore compares the size with the area first and fails with both numbers. That also prevents pixelAt from indexing past the end of a short result.

Exactness must not slip. The shared comparison uses closeColour with a default tolerance of 0, which is equality in all four channels, alpha included. Only the modulation test passes 2, the tolerance it uses today. Its pixel 4,4 lies on the diagonal from the top-left to the bottom-right corner, so a blending fault confined to other parts of the quad goes unseen. With 0x80FFFFFF over black, for instance, every one of the 64 pixels now has to be within 2 of 0xFF808080.

The turned quads need care, because their border pixels depend on the rasteriser's rounding, as the present comment says. I describe the doubtful pixels with nearBorder, which is true for one pixel on each side of a rectangle's border, corners included. For the destination {100, 100, 116, 116} that leaves open columns and rows 99, 100, 115 and 116 along the border. Pixels 101 to 114 stay checked, as now.

The red band gets the same treatment, and I want to be sure that this loosens nothing. For the band {112, 100, 116, 116}, the present neighbour test skips columns 111 and 112 within the checked interior. nearBorder gives the same two columns there, and column 113 still has to be red. For the half turn, rows 111 and 112 are skipped in both versions.

The gain in that test is outside the quad. Today 98,98 is the only outside pixel it checks. The 24 by 24 area holds 252 pixels beyond the one-pixel margin, and all of them now have to be black. I do not demand black at 99 or 116, since a rounding step could plausibly reach them, and a check that depends on the renderer in use would be worse than none.

The full-turn test reads exactly its 8 by 8 destination, so anything painted beyond it is out of reach. I place the destination at {4, 4, 12, 12} inside a 16 by 16 area. The 36 interior pixels must be red and those beyond the margin black, while src still names the blue half. The destination keeps its size, so the rule about taking the size of src from the image's top-left corner is tested as before. Leaving the border open also avoids the last red column, which lies next to the blue texels.

In the viewport test the three renders issue the same draw, and the only thing that varies is the viewport. I give that draw one name and use one area for both the destination and the comparison, so the test reads as three viewports with three wanted pictures. The clip of {20, 20, 10, 10} must still show white on pixels 20 to 29 both ways, the zero width must show nothing, and the window-sized viewport must show everything. The remaining plain loops move to the same comparison, so their failures name a position too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,58 @@
         for (int x = 0; x < w; ++x)
             p.push_back(x < w / 2 ? red : blue);
     return p;
+}
+
+// argb on the pixels of rect and the cleared black around them.
+auto solidIn(const RECT& rect, std::uint32_t argb) {
+    return [rect, argb](int x, int y) { return ptInRect(rect, x, y) ? argb : black; };
+}
+
+// The gradient picture at its own size, texel 0,0 on the top-left pixel of rect, and the cleared
+// black around it.
+auto gradientIn(const RECT& rect) {
+    return [rect](int x, int y) {
+        return ptInRect(rect, x, y) ? gradient(x - rect.left, y - rect.top) : black;
+    };
+}
+
+// True for the pixels next to rect's border, one on each side and the corners included. Which of
+// them a turned quad covers depends on the rasteriser's rounding.
+bool nearBorder(const RECT& rect, int x, int y) {
+    const RECT outer{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    return ptInRect(outer, x, y) && !ptInRect(inner, x, y);
+}
+
+// Compares every pixel read back from area with wanted(x, y), which takes screen coordinates and
+// returns a colour, or an empty optional for a pixel that may have any colour. A failure tells how
+// many pixels are wrong, the smallest rectangle holding them and the first of them.
+template <typename Wanted>
+::testing::AssertionResult areaMatches(const std::vector<std::uint32_t>& px, const RECT& area,
+                                       Wanted wanted, int tolerance = 0) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (px.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure()
+               << px.size() << " pixels read back for an area of " << width << " x " << height;
+    int wrong = 0;
+    RECT bounds{};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::optional<std::uint32_t> want = wanted(x, y);
+            const std::uint32_t got = pixelAt(px, width, x - area.left, y - area.top);
+            if (!want || closeColour(got, *want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << got << ", not " << *want;
+            bounds = unionRect(bounds, {x, y, x + 1, y + 1});
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within {" << bounds.left << ", " << bounds.top << ", "
+           << bounds.right << ", " << bounds.bottom << "}; the first, " << first.str();
 }
 
 using DrawTest = RenderFixture;
@@ -55,12 +109,7 @@
     const auto px = render({0, 0, 40, 40}, [&] {
         manager->drawTexture(h, {10, 10, 31, 31}, nullptr, white, 0.0f);
     });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 31 && y >= 10 && y < 31;
-            ASSERT_EQ(pixelAt(px, 40, x, y), inside ? gradient(x - 10, y - 10) : black)
-                << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(areaMatches(px, {0, 0, 40, 40}, gradientIn({10, 10, 31, 31})));
 }
 
 // The origin is added to every destination, so {10,10,31,31} lands at 110 to 130 across and 60 to
@@ -73,10 +122,7 @@
     const auto px = render({0, 0, 140, 90}, [&] {
         manager->drawTexture(h, {10, 10, 31, 31}, nullptr, white, 0.0f);
     });
-    EXPECT_EQ(pixelAt(px, 140, 10, 10), black);
-    EXPECT_EQ(pixelAt(px, 140, 110, 60), gradient(0, 0));
-    EXPECT_EQ(pixelAt(px, 140, 130, 80), gradient(20, 20));
-    EXPECT_EQ(pixelAt(px, 140, 131, 81), black);
+    EXPECT_TRUE(areaMatches(px, {0, 0, 140, 90}, gradientIn({110, 60, 131, 81})));
 }
 
 struct Modulation {
@@ -105,8 +151,8 @@
         const auto px = render({0, 0, 8, 8}, [&] {
             manager->drawTexture(h, {0, 0, 8, 8}, nullptr, c.colour, 0);
         });
-        EXPECT_TRUE(closeColour(pixelAt(px, 8, 4, 4), c.expected, 2))
-            << std::hex << c.texel << " x " << c.colour << " gave " << pixelAt(px, 8, 4, 4);
+        EXPECT_TRUE(areaMatches(px, {0, 0, 8, 8}, solidIn({0, 0, 8, 8}, c.expected), 2))
+            << std::hex << c.texel << " x " << c.colour;
     }
 }
 
@@ -119,13 +165,16 @@
         manager->drawTexture(h, {5, 30, 30, 5}, nullptr, white, 0.0f);
         manager->drawTexture(h, {5, 5, 30, 30}, nullptr, white, 0.0f);
     });
-    EXPECT_EQ(pixelAt(px, 40, 10, 10), white); // the third, non-empty quad
+    // The third, non-empty quad.
+    EXPECT_TRUE(areaMatches(px, {0, 0, 40, 40}, solidIn({5, 5, 30, 30}, white)));
+    // The third quad covers the same pixels as the upside-down one, so only a render without it
+    // shows that the upside-down one draws nothing.
     const auto none = render({0, 0, 40, 40}, [&] {
         manager->drawTexture(h, {5, 5, 5, 30}, nullptr, white, 0.0f);
+        manager->drawTexture(h, {5, 30, 30, 5}, nullptr, white, 0.0f);
         manager->drawTexture(h, {5, 30, 30, 5}, nullptr, white, 1.0f);
     });
-    for (std::uint32_t p : none)
-        ASSERT_EQ(p, black);
+    EXPECT_TRUE(areaMatches(none, {0, 0, 40, 40}, solidIn({0, 0, 40, 40}, black)));
 }
 
 // A viewport at 20,20 sized 10 x 10 clips a full 64 x 64 quad to pixels 20 to 29 both ways. A zero
@@ -134,28 +183,18 @@
     const TextureHandle h = pictureFromPixels(L"w", 64, 64, uniform(64, 64, white));
     manager->setViewport({20, 20, 10, 10, 0.0f, 1.0f});
     EXPECT_EQ(manager->getViewport(), (Viewport{20, 20, 10, 10, 0.0f, 1.0f}));
-    const auto px = render({0, 0, 64, 64}, [&] {
-        manager->drawTexture(h, {0, 0, 64, 64}, nullptr, white, 0.0f);
-    });
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 20 && x < 30 && y >= 20 && y < 30;
-            ASSERT_EQ(pixelAt(px, 64, x, y), inside ? white : black) << x << "," << y;
-        }
+    const RECT area{0, 0, 64, 64};
+    const auto drawWhole = [&] { manager->drawTexture(h, area, nullptr, white, 0.0f); };
+    const auto px = render(area, drawWhole);
+    EXPECT_TRUE(areaMatches(px, area, solidIn({20, 20, 30, 30}, white)));
 
     manager->setViewport({20, 20, 0, 10, 0.0f, 1.0f});
-    const auto none = render({0, 0, 64, 64}, [&] {
-        manager->drawTexture(h, {0, 0, 64, 64}, nullptr, white, 0.0f);
-    });
-    for (std::uint32_t p : none)
-        ASSERT_EQ(p, black);
+    const auto none = render(area, drawWhole);
+    EXPECT_TRUE(areaMatches(none, area, solidIn(area, black)));
 
     manager->setViewport({0, 0, 800, 600, 0.0f, 1.0f});
-    const auto all = render({0, 0, 64, 64}, [&] {
-        manager->drawTexture(h, {0, 0, 64, 64}, nullptr, white, 0.0f);
-    });
-    for (std::uint32_t p : all)
-        ASSERT_EQ(p, white);
+    const auto all = render(area, drawWhole);
+    EXPECT_TRUE(areaMatches(all, area, solidIn(area, white)));
 }
 
 // The source rectangle's right and bottom edges are exclusive too, so {8,0,16,8} takes only the
@@ -166,8 +205,7 @@
     const auto px = render({0, 0, 8, 8}, [&] {
         manager->drawTexture(h, {0, 0, 8, 8}, &rightHalf, white, 0.0f);
     });
-    for (std::uint32_t p : px)
-        ASSERT_EQ(p, blue);
+    EXPECT_TRUE(areaMatches(px, {0, 0, 8, 8}, solidIn({0, 0, 8, 8}, blue)));
 }
 
 // A 2 x 1 image stretched to 4 x 2 must show each texel as a solid 2 x 2 block. That means
@@ -195,9 +233,9 @@
     RECT redBand; // where the top band lands, inside dest {100, 100, 116, 116}
 };
 
-// The read area starts at 96,96, so screen pixel x sits at column x-96 of a 24-wide buffer. A
-// quarter turn carries the 4-row red band to columns 112 to 115. Only pixels 101 to 114 are
-// checked, which skips the quad's own border.
+// A quarter turn carries the 4-row red band to columns 112 to 115. The read area reaches 4 pixels
+// beyond the quad on every side, and the pixels out there that are not next to its border must
+// stay the cleared black for every angle.
 TEST_F(DrawTest, PositiveAnglesTurnClockwiseAboutTheCentre) {
     const TextureHandle h = pictureFromPixels(L"arrow", 16, 16, redTop());
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -206,28 +244,22 @@
         {-quarter, {100, 100, 104, 116}},    // and to the left the other way
         {2 * quarter, {100, 112, 116, 116}}, // half a turn: to the bottom
     };
+    const RECT area{96, 96, 120, 120};
+    const RECT dest{100, 100, 116, 116};
     for (const Turn& t : turns) {
-        const auto px = render({96, 96, 120, 120}, [&] {
-            manager->drawTexture(h, {100, 100, 116, 116}, nullptr, white, t.angle);
+        const auto px = render(area, [&] {
+            manager->drawTexture(h, dest, nullptr, white, t.angle);
         });
-        // Pixels on the quad's edges depend on the rasteriser's rounding; the interior may not.
-        for (int y = 101; y < 115; ++y)
-            for (int x = 101; x < 115; ++x) {
-                const bool inBand = ptInRect(t.redBand, x, y);
-                // A pixel is skipped when any of its four neighbours falls on the other side of
-                // the band's border, because that boundary is also a rounding edge.
-                const bool onBandEdge = ptInRect(t.redBand, x - 1, y) != inBand ||
-                                        ptInRect(t.redBand, x + 1, y) != inBand ||
-                                        ptInRect(t.redBand, x, y - 1) != inBand ||
-                                        ptInRect(t.redBand, x, y + 1) != inBand;
-                if (onBandEdge)
-                    continue;
-                ASSERT_EQ(pixelAt(px, 24, x - 96, y - 96), inBand ? red : blue)
-                    << "angle " << t.angle << " at " << x << "," << y;
-            }
-        // Pixel 98,98 lies outside the destination and must stay the cleared black for every
-        // angle.
-        EXPECT_EQ(pixelAt(px, 24, 2, 2), black); // outside dest
+        // Pixels next to the quad's border or the band's depend on the rasteriser's rounding; the
+        // others may not.
+        const auto wanted = [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (nearBorder(dest, x, y) || nearBorder(t.redBand, x, y))
+                return std::nullopt;
+            if (!ptInRect(dest, x, y))
+                return black;
+            return ptInRect(t.redBand, x, y) ? red : blue;
+        };
+        EXPECT_TRUE(areaMatches(px, area, wanted)) << "angle " << t.angle;
     }
 }
 
@@ -236,12 +268,19 @@
     // image's top-left corner rather than src itself.
     const TextureHandle h = pictureFromPixels(L"halves", 16, 8, halves(16, 8));
     const RECT rightHalf{8, 0, 16, 8};
-    const auto px = render({0, 0, 8, 8}, [&] {
-        manager->drawTexture(h, {0, 0, 8, 8}, &rightHalf, white, 2 * std::numbers::pi_v<float>);
-    });
-    // The centre is red even though src names the blue right half. The 8 x 8 size is taken from
+    const RECT area{0, 0, 16, 16};
+    const RECT dest{4, 4, 12, 12};
+    const auto px = render(area, [&] {
+        manager->drawTexture(h, dest, &rightHalf, white, 2 * std::numbers::pi_v<float>);
+    });
+    // The interior is red even though src names the blue right half. The 8 x 8 size is taken from
     // the image's top-left corner, which covers the red left half.
-    EXPECT_EQ(pixelAt(px, 8, 4, 4), red);
+    const auto wanted = [&](int x, int y) -> std::optional<std::uint32_t> {
+        if (nearBorder(dest, x, y))
+            return std::nullopt;
+        return ptInRect(dest, x, y) ? red : black;
+    };
+    EXPECT_TRUE(areaMatches(px, area, wanted));
 }
 
 // A released handle, the manager's invalid handle and an arbitrary number must all leave the frame
@@ -254,8 +293,7 @@
         manager->drawTexture(manager->invalidHandle(), {0, 0, 8, 8}, nullptr, white, 0.0f);
         manager->drawTexture(12345, {0, 0, 8, 8}, nullptr, white, 0.0f);
     });
-    for (std::uint32_t p : px)
-        ASSERT_EQ(p, black);
+    EXPECT_TRUE(areaMatches(px, {0, 0, 8, 8}, solidIn({0, 0, 8, 8}, black)));
 }
 
 } // namespace
